The quad used by the mesh tests has two primitive groups, but several tests look at only one of them. A wrong index buffer, usage, binding or clone entry for the other group would therefore pass unnoticed. Please make the clone, buffer descriptor and buffer content tests check both groups, and run the source index, vertex range and reversed range faults against either group. Please also cover a geometry whose groups need different index widths, and a packed block, comparing the bytes that reach each group's buffers. Existing checks must stay as strict as they are.

The weakness is the same in several tests: the quad gives a mesh with two mesh buffers, and the assertions then pick one of them. In the clone test, `copy->getMeshBufferCount()` is asserted to be 2, but only `getMeshBuffer(0)` is compared with the source mesh, and only `getMaterial(1)` is compared with the material. A clone that put the wrong mesh buffer in entry 1 would pass those lines.

The descriptor test has the same gap. It takes `*mesh->getMeshBuffer(0)` and walks over that group's vertex buffer and index buffer. The index buffer of group 1 is never asked for its usage or its `boundWith` value. If the mesh applied the policy only to the first index buffer it makes, the test would still succeed.

The content test has the opposite gap. It reads the vertex bytes through mesh buffer 0 and the index bytes through mesh buffer 1, and its comment justifies buffer 1 because indices 0, 2, 3 differ from group 0's 0, 1, 2. That catches one direction of a mix-up and not the other.

Suppose both index buffers were filled with 0, 2, 3. Under the present lines, the six bytes of buffer 1 match `quad.groups[1].indices`, `memcmp` gives 0 and the test passes, although group 0 would draw the wrong triangle. With both groups compared, group 0's buffer holds 0, 2, 3 where 0, 1, 2 is expected. The second 16-bit value differs, `memcmp` is not 0, and the failure names group 0 through the trace.

I want this comparison in one place, because three tests need it: the content test, a packed block and a geometry with mixed index widths. So the fixture gets `expectContents`, which takes a mesh and the `bdae::MeshData` it was written from. It goes through every group and compares the client data of the vertex and index buffers with the description. Two small accessors, `vertexBufferOf` and `indexBufferOf`, reach the buffers of a group and answer null when the mesh has no such group. The descriptor test uses them too.

Inside `expectContents`, the index width comes from the description and not from the mesh's own `IndexType`. If it came from the mesh, a wrong width would choose its own yardstick. The test `largest - smallest >= 65535` means more than 65535 vertices, since the range end is inclusive. For the quad this gives 2 bytes per index, so three indices make the same 6 bytes that are compared today.

The helper asserts that each buffer and its client data exist, and that `getSize()` covers the expected byte count, before it calls `memcmp`. A buffer that is too short then gives a readable failure, not a read past its end. I use `ASSERT_GE` and not equality for the size, because I have not checked whether buffer sizes are rounded up, and the tests need no stronger claim.

A fatal assertion inside a helper returns only from the helper. In the content test this is harmless: the lines after the call still check whether the vertex block is loaded, and they use none of the pointers the helper looked at. With another holder present, the test also goes on to the branch that deals with it.

For index widths I want one geometry with two groups, one spanning 70000 vertices and the other 65535. The first has `largest` 69999 and must get `EIT_32BIT` with 12 bytes of indices. The second has `largest` 65534 and must get `EIT_16BIT` with 6 bytes. The wide group stands first, so a width carried over from it would show in the narrow one. Both groups start at vertex 0, which keeps the index values equal to vertex numbers. The vertex count of each group's streams is checked as well, because it has to follow the group's own range and not the size of the vertex data.

The packed case uses the sound quad with `packed` set and builds it like any other mesh. It expects a valid mesh, one vertex buffer, two index buffers and the right bytes for both groups. The malformed cases probably depend on such a block being readable in the first place, so it also serves as their sound counterpart. I expect the packed form to arrive at the buffers with the same bytes as the plain one, and the comparison with the description pins that down.

In the table of malformed blocks, the row for a range past the vertex data alters only group 1, and the reversed range row alters only group 0. I add the mirror image of each: `groups[0].largest = 4` and `groups[1].smallest = 4`. A third row sets `groups[1].normal = 1`, which should be past the single source of the quad. Each row expects the reason text that belongs to its kind of fault, so no new message is assumed. The checks very likely run once per group, which makes the same reasons apply to either one.

The rows on group 1 also strengthen the expectation that no buffer is made. There, group 0 is sound, so an implementation that made buffers while still checking would leave at least one behind before it reached the fault. The comment beside that expectation speaks of "the case with largest = 4", which becomes ambiguous once two rows use that value. I reword it to name the cases that alter group 1, keeping the arithmetic of 60 bytes out of 48 for the vertex range.

Another way would be to make the counting driver keep every buffer it creates and to inspect that list. I decide against it. References held by the driver would change how long the buffers live, and a list of buffers does not say which group each one ended up in. That link is exactly what these tests miss, and going through the mesh buffers tests it directly.

No check becomes weaker. The clone test still compares the material of entry 1 with the one that was set, and its loop additionally compares both entries with the source mesh, including the material of entry 0. The descriptor test keeps its usage and binding expectations and applies them to three buffers where it now has two. Nothing outside the tests changes, since all of this reads what the mesh and its buffers already answer.

@@ -118,6 +118,43 @@
                                              SBufferDescriptor descriptor = {4, false, 6})
     {
         return new CColladaMesh(db, driver.get(), geometryOf(db), descriptor, descriptor, sharing, 0);
+    }
+
+    // The hardware buffers behind one primitive group, or null when the mesh has no such group.
+    static video::IBuffer* vertexBufferOf(const CColladaMesh& mesh, u32 group)
+    {
+        const scene::CMeshBuffer* buffer = mesh.getMeshBuffer(group);
+        return buffer ? buffer->getVertexStreams()->getStreams()[0].Buffer.get() : nullptr;
+    }
+    static video::IBuffer* indexBufferOf(const CColladaMesh& mesh, u32 group)
+    {
+        const scene::CMeshBuffer* buffer = mesh.getMeshBuffer(group);
+        return buffer ? buffer->getIndexStream().Buffer.get() : nullptr;
+    }
+    // Compares the client data behind every group of `mesh` with the description it was written
+    // from.
+    static void expectContents(const CColladaMesh& mesh, const bdae::MeshData& data)
+    {
+        ASSERT_EQ(mesh.getMeshBufferCount(), data.groups.size());
+        for (u32 i = 0; i < mesh.getMeshBufferCount(); ++i) {
+            SCOPED_TRACE(i);
+            const video::IBuffer* vertices = vertexBufferOf(mesh, i);
+            ASSERT_NE(vertices, nullptr);
+            ASSERT_NE(vertices->getClientData(), nullptr);
+            ASSERT_GE(vertices->getSize(), data.vertices.size());
+            EXPECT_EQ(std::memcmp(vertices->getClientData(), data.vertices.data(), data.vertices.size()), 0);
+
+            // The width comes from the description, not from the mesh's own index type, so a wrong
+            // type cannot choose its own yardstick. The range end is inclusive.
+            const bdae::MeshGroup& group = data.groups[i];
+            const size_t width = group.largest - group.smallest >= 65535 ? 4 : 2;
+            const size_t bytes = static_cast<size_t>(group.indexCount) * width;
+            const video::IBuffer* indices = indexBufferOf(mesh, i);
+            ASSERT_NE(indices, nullptr);
+            ASSERT_NE(indices->getClientData(), nullptr);
+            ASSERT_GE(indices->getSize(), bytes);
+            EXPECT_EQ(std::memcmp(indices->getClientData(), group.indices.data(), bytes), 0);
+        }
     }
 
     // Members are constructed in this order and destroyed in reverse: the file system is built on
@@ -226,7 +263,11 @@
     auto* collada = dynamic_cast<CColladaMesh*>(copy.get());
     ASSERT_NE(collada, nullptr);
     ASSERT_EQ(copy->getMeshBufferCount(), 2u);
-    EXPECT_EQ(copy->getMeshBuffer(0), mesh->getMeshBuffer(0));
+    // Entry 0 has no material, so the copy must keep it without one.
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy->getMeshBuffer(i), mesh->getMeshBuffer(i)) << i;
+        EXPECT_EQ(copy->getMaterial(i), mesh->getMaterial(i)) << i;
+    }
     EXPECT_EQ(copy->getMaterial(1), material);
     EXPECT_EQ(copy->getBoundingBox(), mesh->getBoundingBox());
     EXPECT_EQ(collada->getGeometry(), mesh->getGeometry());
@@ -297,10 +338,8 @@
         CColladaDatabase db = open(tesseltest::geometryResource(tesseltest::quadMeshData()));
         boost::intrusive_ptr<CColladaMesh> mesh = build(db, true, c.descriptor);
         ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
-        const scene::CMeshBuffer& buffer = *mesh->getMeshBuffer(0);
-        video::IBuffer* vertices = buffer.getVertexStreams()->getStreams()[0].Buffer.get();
-        video::IBuffer* indices = buffer.getIndexStream().Buffer.get();
-        for (video::IBuffer* b : {vertices, indices}) {
+        // The vertex buffer and the index buffer of each group: the policy must reach all three.
+        for (video::IBuffer* b : {vertexBufferOf(*mesh, 0), indexBufferOf(*mesh, 0), indexBufferOf(*mesh, 1)}) {
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->getUsage(), c.usage);
             // The 6 is the descriptor's third value, arriving as the bind flags. Nothing is drawn
@@ -341,6 +380,51 @@
     }
 }
 
+// One geometry may mix both widths: each group takes the width of its own
+// vertex range, and its indices arrive in that width.
+TEST_F(ColladaMeshTest, EachGroupTakesTheIndexWidthOfItsOwnVertexRange)
+{
+    // The wide group comes first, so a width carried over from it would show in the narrow one.
+    const u32 ranges[] = {70000, 65535};
+    bdae::MeshData mesh;
+    mesh.inputs = {bdae::MeshInput{12, 0, 6, 3}};
+    // Both groups start at vertex 0 and share the vertex data, which must cover the larger range.
+    mesh.vertices.assign(static_cast<size_t>(ranges[0]) * 12, 0);
+    for (const u32 vertices : ranges) {
+        const std::vector<u32> indices = {0, vertices / 2, vertices - 1};
+        bdae::MeshGroup group;
+        group.largest = vertices - 1;
+        group.indexCount = 3;
+        group.indices = vertices > 65535 ? bdae::indices32(indices) : bdae::indices16(indices);
+        mesh.groups.push_back(group);
+    }
+    CColladaDatabase db = open(tesseltest::geometryResource(mesh));
+    boost::intrusive_ptr<CColladaMesh> built = build(db, true);
+    ASSERT_EQ(built->getMeshBufferCount(), 2u);
+    EXPECT_EQ(built->getMeshBuffer(0)->getIndexStream().IndexType, video::EIT_32BIT);
+    EXPECT_EQ(built->getMeshBuffer(1)->getIndexStream().IndexType, video::EIT_16BIT);
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(built->getMeshBuffer(i)->getVertexStreams()->getVertexCount(), ranges[i]) << i;
+    }
+    expectContents(*built, mesh);
+}
+
+// A packed block fills the buffers of each group with the same bytes as a
+// plain one. It is also the sound counterpart of the malformed blocks below,
+// which are packed too.
+TEST_F(ColladaMeshTest, PackedBlocksFillTheBuffersOfEachGroup)
+{
+    bdae::MeshData mesh = tesseltest::quadMeshData();
+    mesh.packed = true;
+    CColladaDatabase db = open(tesseltest::geometryResource(mesh));
+    ASSERT_NE(geometryOf(db), nullptr);
+    boost::intrusive_ptr<CColladaMesh> built = build(db, true);
+    EXPECT_TRUE(built->isValid());
+    EXPECT_EQ(driver->vertexBuffers, 1u);
+    EXPECT_EQ(driver->indexBuffers, 2u);
+    expectContents(*built, mesh);
+}
+
 // Every count, offset, stride and source index is checked against the
 // block: a geometry that fails builds no mesh, makes no buffer and is
 // reported.
@@ -370,6 +454,13 @@
         {"vertex range past the vertex data", [](bdae::MeshData& m, std::vector<u8>&) { m.groups[1].largest = 4; },
          "past the vertex data"},
         {"reversed vertex range", [](bdae::MeshData& m, std::vector<u8>&) { m.groups[0].smallest = 4; }, "reversed"},
+        // The same three kinds of group fault in the other group, so no check may stop at one.
+        {"source index past the source count in group 1",
+         [](bdae::MeshData& m, std::vector<u8>&) { m.groups[1].normal = 1; }, "vertex source past the source count"},
+        {"vertex range past the vertex data in group 0",
+         [](bdae::MeshData& m, std::vector<u8>&) { m.groups[0].largest = 4; }, "past the vertex data"},
+        {"reversed vertex range in group 1",
+         [](bdae::MeshData& m, std::vector<u8>&) { m.groups[1].smallest = 4; }, "reversed"},
         {"group array outside the block",
          [](bdae::MeshData&, std::vector<u8>& b) { tesseltest::putMeshWord(b, lay::MeshParts + 4, 0x10000); },
          "primitive groups lie outside"},
@@ -427,9 +518,9 @@
         // searched below belong to building the mesh.
         tesseltest::RecordingLogger logger;
         EXPECT_FALSE(CColladaFactory::getDefault().createMesh(db, driver.get(), geometryOf(db)));
-        // Holds even when an earlier group is sound. In the case with largest = 4, group 0 is
-        // valid but group 1 needs five vertices, 60 bytes out of 48, so checking must be complete
-        // before the first buffer is made.
+        // Holds even when an earlier group is sound. In the cases that alter group 1, group 0 is
+        // valid; with largest = 4, for example, only group 1 needs five vertices, 60 bytes out of
+        // 48. So checking must be complete before the first buffer is made.
         EXPECT_EQ(driver->vertexBuffers + driver->indexBuffers, 0u);
         bool reported = false;
         for (const auto& message : logger.messages) {
@@ -469,15 +560,9 @@
         }
         boost::intrusive_ptr<CColladaMesh> mesh = build(db, true);
         ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
-        video::IBuffer* vertices = mesh->getMeshBuffer(0)->getVertexStreams()->getStreams()[0].Buffer.get();
-        ASSERT_NE(vertices, nullptr);
-        ASSERT_NE(vertices->getClientData(), nullptr);
-        EXPECT_EQ(std::memcmp(vertices->getClientData(), quad.vertices.data(), quad.vertices.size()), 0);
-        // Buffer 1 is used because its indices 0, 2, 3 differ from group 0's 0, 1, 2, so a mix-up
-        // of the groups would show. Three 16-bit indices make the 6 bytes compared.
-        video::IBuffer* indices = mesh->getMeshBuffer(1)->getIndexStream().Buffer.get();
-        ASSERT_NE(indices, nullptr);
-        EXPECT_EQ(std::memcmp(indices->getClientData(), quad.groups[1].indices.data(), 6), 0);
+        // Group 0 has the indices 0, 1, 2 and group 1 has 0, 2, 3. Both are compared, so a mix-up
+        // of the groups shows in either direction.
+        expectContents(*mesh, quad);
         // The other holder still reads the data; without one it left the block.
         EXPECT_EQ(file.getBlockDataAt(vertexFields) != nullptr, otherHolder);
         if (otherHolder) {
